In the aliases syntax, write() and readRecord() both spell out in their loops what makes a single member acceptable. Composing or splitting a line is therefore mixed with the checks on one target and the wording of their faults, and the loop in write() even builds the text of a member's address twice. Please simplify this so that both loops read as plain loops over members, and the conditions for writing one member and for reading one target can each be understood on their own. Lines, parsed members, fault kinds, fault texts and the order of the checks must stay as they are.

Both directions of this format have a loop whose body is mostly about one member and hardly about the line. In write(), the loop over entry.values builds a quoted description, checks for a missing domain, asks s_specialUse about the address and turns the answer into a formatFault. In readRecord(), the loop over s_items asks s_specialUse about the item, turns the answer into a BadValue fault, calls readName and turns its reason into another BadValue fault. Only then does it reach members.insert, which is the step the loop exists for.

None of this is wrong in its results, so the need is one of structure. The rule that a member needs a domain and must not look like a target with a special use is explained in a comment above the loop in write(), between the quoting of the name and the final assignment to line. The loop also calls member.address() once for the description and again for s_specialUse, although both want the same text.

I want one function per direction that answers for one member. For writing, a free function s_memberFault beside s_specialUse is enough, because it needs only the EmailAddress, s_specialUse and formatFault, and nothing of the object. For reading, a const member function readMember is the right form, because it calls readName, which is a const member that supplies the domain for names without one. Each returns std::optional<Fault>, the type that write() and readRecord() return themselves, so the loops can pass a fault on unchanged.

I considered merging the two into one shared check, since both call s_specialUse. They differ too much for that. Writing starts from a parsed address and reports through formatFault with "the member", while reading starts from raw text and reports BadValue with "the target". Writing refuses a member without a domain, whereas reading goes through readName, which can fill one in. A common function would need parameters for the fault kind, the wording and the domain rule, and it would be harder to follow than two short ones.

The order inside each function matters. For writing, the missing domain is checked before the special use, so a member with both problems must still be reported as having no domain. For reading, the special use must be checked before readName. A quoted target such as "|prog" is probably a valid quoted local part to the address parser, so readName could accept it as a name without a domain and turn a command into a mailbox. That reason deserves a comment at the new function, because nothing in the present loop says it.

Take a row with a member whose local part is bob and whose domain is empty. Today write() returns the format fault "the member 'bob' has no domain" and never assigns line. With s_memberFault, the description is built from the same address text, the domain check is still first, and write() returns that fault before it reaches the assignment. A member that passes both checks gives std::nullopt, and the loop goes on to the next one.

Now take a record whose list holds the item |prog. s_specialUse probably answers "it delivers to a command" for it, so today the loop returns BadValue with "the target '|prog' is not an address: it delivers to a command". readMember composes the same text from the same pieces, and readRecord returns it before anything is inserted for that item. For an ordinary item, readName fills member as before and it goes into the set, so repeated members still collapse there. The EmailAddress is now declared before the special-use check instead of after it, which has no effect, because a default-constructed one is simply null.

No caller has to change, since makeAliasesSyntax and the virtual functions keep their signatures. Tests should pin the exact fault kind and text for a member without a domain, a member with a special use, a special target in a record and an unreadable item. A quoted command target is worth a case of its own, as it guards the order of the checks in readMember.

@@ -19,6 +19,19 @@
   if (text.starts_with('/')) return "it delivers to a file";
   if (text.starts_with(":include:")) return "it includes a file";
   return nullptr;
+}
+
+// Why `member` cannot be written as a target; nothing when it can. It must have a domain and must
+// not look like a target with a special use, or the written line would mean something else when
+// read.
+std::optional<Fault> s_memberFault(const EmailAddress& member) {
+  const std::string address = member.address();
+  const std::string text = "the member '" + address + "'";
+  if (member.domain().empty()) return formatFault(text + " has no domain");
+  if (const char* const use = s_specialUse(address)) {
+    return formatFault(text + " means something else there: " + use);
+  }
+  return std::nullopt;
 }
 
 // The items of a list, which commas outside of quotes separate, without the blanks around them.
@@ -58,13 +71,8 @@
     std::string name = address.substr(0, address.size() - m_domain.size() - 1);
     // Quotes that an address does not need change nothing.
     if (name.starts_with('#')) name = "\"" + name + "\"";
-    // Each member must have a domain and must not look like a target with a special use, or the
-    // written line would mean something else when read.
     for (const EmailAddress& member : entry.values) {
-      const std::string text = "the member '" + member.address() + "'";
-      if (member.domain().empty()) return formatFault(text + " has no domain");
-      const char* const use = s_specialUse(member.address());
-      if (use != nullptr) return formatFault(text + " means something else there: " + use);
+      if (auto fault = s_memberFault(member)) return fault;
     }
     line = name + ": " + entry.value();
     return std::nullopt;
@@ -85,17 +93,25 @@
     // The set drops repeated members and orders them, so "a, b, a" gives two members.
     std::set<EmailAddress> members;
     for (const std::string_view item : s_items(record.substr(end + 1))) {
-      if (const char* const use = s_specialUse(item)) {
-        return Fault{RowFault::BadValue,
-                     "the target '" + std::string(item) + "' is not an address: " + use};
-      }
       EmailAddress member;
-      if (const auto why = readName(item, member)) {
-        return Fault{RowFault::BadValue, "bad members: " + *why};
-      }
+      if (auto fault = readMember(item, member)) return fault;
       members.insert(member);
     }
     return setMembers(members, entry);
+  }
+
+  // Reads the target `item` as a member. Returns what is wrong, if anything is. The special uses
+  // are checked first, because readName() may take a quoted target such as "|prog" for a name
+  // without a domain.
+  [[nodiscard]] std::optional<Fault> readMember(std::string_view item, EmailAddress& member) const {
+    if (const char* const use = s_specialUse(item)) {
+      return Fault{RowFault::BadValue,
+                   "the target '" + std::string(item) + "' is not an address: " + use};
+    }
+    if (const auto why = readName(item, member)) {
+      return Fault{RowFault::BadValue, "bad members: " + *why};
+    }
+    return std::nullopt;
   }
 
   // Reads the address `item`, with the domain given for names that have none. Returns why it
